The content checks should be tested at their limits, not only far beyond them. Today a step is tried with 10000 waves against a limit of 8, and an oversized include is about 1 MB too big. A script's `duration` is tried below its range but not above it, while `gravityScale` and `fontSize` are tried with huge positive values but not negative ones. A comparison that is off by one, or a range that has lost one end, would go unnoticed. Please cover the values just past these limits and the missing ends, and confirm that an ordinary object and an include of exactly the allowed size still load.

These tests check that bad content is refused with a message that names the place. What they check less well is where the refusal begins. Several cases pick a value so far outside the limit that almost any comparison would catch it, so the exact boundary in the loader is hardly tested.

The wave count shows this most clearly. The case repeats one wave 10000 times and expects "step 0 waves has 10000 waves, more than the 8 a step may place". If the comparison let through one wave too many, 10000 would still be refused and the test would still pass. With `repeated(wave, 9)`, the count is the first one past 8, and the same slip would let the scene load and fail the test. The message for 10000 reports exactly 10000 waves, so the replaced entry is the step's sole wave, and nine copies must be reported as 9. I keep the 10000 case, because it guards against counts that would fill the memory.

The include size has the same weakness. The case is a 15-byte object followed by 5 << 20 spaces, which gives 5242895 bytes against 4194304 allowed, so it is 1048591 bytes over. I want 4194305 bytes refused and 4194304 bytes accepted. The message says "more than the 4194304 allowed", so a file of exactly that size has to load. If the check used `>=` instead of `>`, the present case would not notice, but the accepted file would.

Three cases now need the same file at different sizes, so I put its construction in a local lambda, `includeOfSize`, next to the other helpers of that test. It starts with the short object, pads it with spaces to the requested length and writes the scene that includes it. Trailing spaces are valid JSON, so the size remains the sole fault. The 5 MB case keeps its name, its byte count and its expected message.

In the level script, `duration` is tried at -0.7, and the message promises a range from 0 to 3600 seconds. No neighbouring case goes over the top, so a check that merely rejected negative numbers would pass. I add 3600.5, which a float holds exactly, so rounding cannot pull it back to the limit.

The `next` field needs a little more care because two different rules apply to it. The present case with 40 is in range and fails because state 0 goes on to a state that is not there. I add 63, which should fail in the same way, and 64, which should be stopped by the range check. Together they fix the upper end from both sides: if 63 were wrongly out of range, its message would change, and if 64 were wrongly in range, it would probably get the message about a missing state instead. I also add -1 and 12.5, since the rule asks for a whole number from 0.

For those `next` cases I expect the text only up to "from 0 to 63". The message goes on with the value it got, but how it prints a number is a detail I would have to check, and it is not what these cases are about. The loop also requires each of these errors to begin with the full path to the script, so they are still tied to the right place.

The number cases end with a `gravityScale` and a `fontSize` of 1e39, both positive. For `fontSize`, the registry reads the value into the field's type and rejects it when it is not finite. With 1e39 a float becomes infinity, and with -1e39 it becomes negative infinity, so both give "expected a number that fits". For `gravityScale`, the message "must be from" announces a range, so -1e39 has to fall below its lower end.

I extend the same idea to position, rotation, velocity and polygon vertices, with negative values or a coordinate that probably has no case yet. Scale gets an oversized x and a value of 0.0005, and a circle gets a radius of 0.0005, both just under the minimum of 0.001. I do not add a large negative scale, because whether the range or the minimum would report it first still has to be checked, and guessing would make the test fragile.

Refusals alone cannot reveal a limit that is too tight. The loop over the number cases only ever expects an error, so a check that refused every position would satisfy it. After the loop I therefore load an object at [-2.8, 5], scaled [1, 2] and rotated by 90, and expect an empty error. The stage shows x from -2.8 to 2.8 and y from -5 to 5, so this is an ordinary place at the corner of the field. I leave components out of it, since their other required fields would bring in a second subject.

I considered separate tests for the boundaries, but the tables already provide the right checks: the opening of the message and the expected text. New rows get both without repeating any setup. The accepted values cannot be rows, because each row expects an error, so they follow their loops, just as the 32-part wave already does.

The accepted include can reuse the folder left by the 32-part wave. That folder was copied fresh after the loop, and `includeOfSize` writes both files that the load needs. The wave in level 1 plays no part in the `Bad` scene, which holds just the include. Every existing case and expected message stays, so the tests can only become stricter.

@@ -85,6 +85,30 @@
        "Body field 'gravityScale': the gravity scale must be from"},
       {R"({"name": "X", "components": [{"type": "Label", "fontSize": 1e39}]})",
        "Label field 'fontSize': expected a number that fits"},
+      // The other end of the ranges and the other coordinates, so that a check which has lost one
+      // of them is noticed.
+      {R"({"name": "X", "position": [-1e39, 0]})", "object 'X': \"position\" x must be from"},
+      {R"({"name": "X", "position": [0, 1e39]})", "\"position\" y must be from"},
+      {R"({"name": "X", "position": [0, -1e39]})", "\"position\" y must be from"},
+      {R"({"name": "X", "position": [0, 0, -1e39]})", "\"position\" z must be from"},
+      {R"({"name": "X", "scale": [1e39, 1]})", "\"scale\" x must be from"},
+      {R"({"name": "X", "rotation": -1e300})", "\"rotation\" must be from"},
+      {R"({"name": "X", "components": [{"type": "Shape", "geometry": {"kind": "polygon",
+           "vertices": [[0, 0], [1, 0], [0, -1e39]]}}]})",
+       "Shape field 'geometry': geometry: vertex 2 y must be from"},
+      {R"({"name": "X", "components": [{"type": "Drift", "velocity": [-1e39, 0]}]})",
+       "object 'X': Drift field 'velocity': vx must be from"},
+      {R"({"name": "X", "components": [{"type": "Drift", "velocity": [0, 1e39]}]})",
+       "object 'X': Drift field 'velocity': vy must be from"},
+      {R"({"name": "X", "components": [{"type": "Body", "gravityScale": -1e39}]})",
+       "Body field 'gravityScale': the gravity scale must be from"},
+      {R"({"name": "X", "components": [{"type": "Label", "fontSize": -1e39}]})",
+       "Label field 'fontSize': expected a number that fits"},
+      // Not zero or next to it, but just under the least size.
+      {R"({"name": "X", "scale": 0.0005})", "object 'X': \"scale\" must be at least 0.001 across"},
+      {R"({"name": "X", "components": [{"type": "Shape", "geometry": {"kind": "circle",
+           "radius": 0.0005}}]})",
+       "object 'X': Shape field 'geometry': geometry: 'radius' must be at least 0.001"},
   };
   for (const Case& c : cases) {
     write("scenes/Bad.json", R"({"objects": [)" + c.object + "]}");
@@ -94,6 +118,11 @@
     EXPECT_EQ(error.rfind("scenes/Bad.json: object 'X': ", 0), 0u) << error;
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
   }
+  // An ordinary object, at a corner of the field, still loads: limits that refuse everything
+  // would pass the cases above.
+  write("scenes/Good.json", std::string(R"({"objects": [{"name": "X", "position": [-2.8, 5],
+          "scale": [1, 2], "rotation": 90}]})"));
+  EXPECT_EQ(load("Good"), "");
 }
 
 // Each case swaps one piece of level 4's script for another and loads the whole GamePlay scene, so
@@ -128,6 +157,8 @@
       // Counts that would fill the memory, and nesting that would use up the stack.
       {wave, repeated(wave, 10000),
        "step 0 waves has 10000 waves, more than the 8 a step may place"},
+      // The first count past the limit.
+      {wave, repeated(wave, 9), "step 0 waves has 9 waves, more than the 8 a step may place"},
       {animation, repeated(animation, 58),  // and the step's 7 others
        "step 0 animations has 65 animations, more than the 64 a step may start"},
       {"\"wait\": 3,", "\"wait\": " + std::string(60000, '[') + std::string(60000, ']') + ",",
@@ -141,7 +172,14 @@
       {"\"target\": \"child 0\"", "\"target\": \"kid 0\"",
        "step 0 animation 2 target: 'kid 0' is not a target"},
       {"\"next\": 13", "\"next\": 40", "state 0 goes on to state 40, which is neither"},
+      // 63 is the last number in the range, so it is only the state that is not there; 64 is the
+      // first number past it.
+      {"\"next\": 13", "\"next\": 63", "state 0 goes on to state 63, which is neither"},
+      {"\"next\": 13", "\"next\": 64", "next must be a whole number from 0 to 63"},
+      {"\"next\": 13", "\"next\": -1", "next must be a whole number from 0 to 63"},
+      {"\"next\": 13", "\"next\": 12.5", "next must be a whole number from 0 to 63"},
       {"\"duration\": 0.7", "\"duration\": -0.7", "duration must be from 0 to 3600 seconds"},
+      {"\"duration\": 0.7", "\"duration\": 3600.5", "duration must be from 0 to 3600 seconds"},
       {"\"level\": 4", "\"level\": 5",
        "level4 ('Templates/Levels/level4') plays levels/level04.script.json, the script of level "
        "5"},
@@ -222,6 +260,14 @@
     level["components"][0]["script"] = file;
     write("levels/level01.json", level);
   };
+  // A scene with an include of exactly that many bytes: a short object, then spaces. Trailing
+  // spaces are valid JSON, so the size is all that can be wrong with it.
+  auto includeOfSize = [&](size_t bytes) {
+    std::string big = R"({"name": "Big"})";
+    big.resize(bytes, ' ');
+    write("levels/big.json", big);
+    write("scenes/Bad.json", std::string(R"({"objects": [{"include": "levels/big.json"}]})"));
+  };
   // The wave's own object counts as a part, so n parts are n - 1 children: 32 parts take 31
   // children and 33 take 32. It only adds children and never takes any away.
   auto partsInWave0 = [&](int n) {
@@ -259,15 +305,10 @@
          write("scenes/Bad.json", std::string(R"({"objects": [{"include": "levels/zero.json"}]})"));
        },
        "levels/zero.json is a character device, not a file"},
-      {"an include of 5 MB",
-       [&] {
-         // The JSON is 15 bytes and the spaces after it 5 * 1048576 = 5242880, which gives the
-         // 5242895 in the message. Trailing spaces are valid JSON, so the size is all that is
-         // wrong.
-         write("levels/big.json", "{\"name\": \"Big\"}" + std::string(5 << 20, ' '));
-         write("scenes/Bad.json", std::string(R"({"objects": [{"include": "levels/big.json"}]})"));
-       },
+      {"an include of 5 MB", [&] { includeOfSize(5242895); },
        "levels/big.json has 5242895 bytes, more than the 4194304 allowed"},
+      {"an include one byte too big", [&] { includeOfSize(4194305); },
+       "levels/big.json has 4194305 bytes, more than the 4194304 allowed"},
       {"a scene that is a folder", [&] { fs::create_directory(dir / "scenes/Bad.json"); },
        "scenes/Bad.json is a folder, not a file"},
       {"a level script that is a link to a FIFO",
@@ -312,6 +353,10 @@
   fs::copy(QUILLFEN_ASSETS_DIR, dir, fs::copy_options::recursive);
   partsInWave0(32);
   EXPECT_EQ(load("GamePlay"), "");
+  // So does the largest file: the limit itself is allowed. The helper writes both files the load
+  // needs, so the folder can stay as it is.
+  includeOfSize(4194304);
+  EXPECT_EQ(load("Bad"), "");
 }
 
 TEST_F(ContentCopy, ASpriteNobodyCanDrawIsReportedWithItsField) {
